The owner tests for the mount work almost entirely with plain files and folders. Symbolic links, fifos, nameless files, hard links and the whiteout left behind by a rename can all lose or mix up their owner without a test failing. Please extend the tests to cover these. They should also check that a second mount gives its own default owner to an existing file, that a set-group-id folder affects new entries only and follows later changes to its group and bit, and that changing the user or the group alone also fails with ENOSPC when space is short.

The mount keeps users and groups itself, because a provider has no notion of them. An entry reports the mount's default owner unless it stores another one. That makes ownership easy to get wrong in one creation path while the others stay right, so the tests have to go through each path separately.

Today the checks in this area mostly call makeFile, makeFolder and setOwner. A symbolic link, a fifo and a file without a name are created through other functions of MountedStorage, each of which takes an owner of its own. If one of those functions dropped that argument and fell back to the default owner, these tests would still pass.

The helpers of MountedTree for links and nodes take no owner, so they cannot show that a passed owner arrives. I therefore call makeSymbolicLink, makeNode and makeNamelessFile on mount_.storage() directly, with anotherOwner. Each returns a Found, which counts as one more reference of the kernel, so the test has to give that reference back. Changing MountedTree would reach beyond this file, so a small helper in the fixture is the better fit.

That helper, takeOwner, reads the owner first and releases the reference afterwards. The order matters for the nameless file: its last reference is the only thing that keeps it alive, so reading the owner after the release would touch a destroyed inode. Giving back the reference also keeps the tests in line with how MountedTree behaves, which releases what it looks up unless stated otherwise.

Set-group-id folders deserve the same treatment. For a folder /d with owner {1, 77}, the current lines check that a file made by {1234, 5678} keeps the permissions 0644. The documented rule replaces the group of any new entry, not just of files. With the new checks, a symbolic link, a fifo and a nameless file created in /d by {1234, 5678} must each report {1234, 77}. An implementation that forgot the rule for links would report {1234, 5678} and fail, whereas at present nobody would notice.

The opposite mistake is just as plausible: applying the folder's group to entries that merely arrive there. A hard link and a rename bring an existing inode into the folder, and its owner should stay what it was. So I make /f with {1234, 5678} outside the folder, link it as /d/alias, then rename it to /d/f, and expect {1234, 5678} both times.

The same test also pins down that the folder's state is read when an entry is created. After the group of /d changes from 77 to 88, a new file gets group 88, while /d/f still has group 5678. Once the permissions are set to 0755, the bit is gone and the next file keeps the creator's group, 5678. I change the group through AttributeChange without touching setIds, whose default is Kept, so the set-group-id bit survives that step.

Hard links need one more check, because both names should lead to one inode. The test gives /f the owner {1234, 5678}, links it as /h, sets {1, 2} through /h and reads {1, 2} back through /f. It then removes /f and reads /h again. The inode has to move to the place of the alias at that moment, and the owner must move with it.

A rename with RENAME_WHITEOUT is the one case where a rename creates something. The moved entry keeps its owner, but the whiteout at the old name belongs to the caller, which MountedTree::rename accepts as its last argument. With a file of {1234, 5678} and a caller {1, 2}, the test expects {1234, 5678} at /g and {1, 2} at /f. Using two owners that both differ from the process owner means that neither swapping them nor falling back to the default can pass, unless the tests happen to run as one of them. I leave out whiteouts in a set-group-id folder, because I know of no stated rule for their group.

For the second mount, the present checks look only at the user and the group of the root. The root is a special entry that always exists, so it says little about entries that are loaded from the provider. The file /f is already in the memory provider, so a lookUp through the second mount should return a status with user 1234 and group 5678. I assert that the inode is not null before using it, and release the reference at the end.

In the user-and-group test I add a symbolic link to /f and change the owner of the link. Its own owner becomes {1234, 5678}, while the file still has the process owner from the step before. This guards against a change that follows the link to its target by mistake.

The space test currently tries only a change of both fields at once, with 10 bytes available, and expects ENOSPC. A change of one field also gives the entry an owner that differs from the default, so it needs memory in the same way. The new loop sets only the user to 1234, then only the group to 5678, and expects ENOSPC and an unchanged process owner after each. A version that checked for space only when both fields are present would slip through today.

The same test already shows that /other, which has an owner of its own, accepts {1, 1} without more space. I extend that to a change of the group alone, which should give {1, 5678} with the same 10 bytes. Then I raise the available space and repeat the change of /f that failed earlier. It must now succeed, which shows that the failure leaves nothing behind that blocks a later attempt. I pick a generous 1'000'000 bytes instead of a tight figure, since the exact cost of storing an owner is not what this test is about.

Two headers become necessary: cstdio for RENAME_WHITEOUT and sys/stat.h for S_IFIFO. The comment at the top of the file should mention links, renames and whiteouts, since it summarises what is tested. All existing checks stay as they are. No production code has to change, because every expectation follows from what the mount's own interfaces already promise.

@@ -2,7 +2,8 @@
  * Tests how the mount assigns and changes the user and group of entries. Entries already in the
  * provider, and the root, get the process owner or the owner given in MountedStorage's options;
  * new entries get the owner their creator passes, except that a set-group-id folder imposes its
- * group. Owners change through setOwner or through AttributeChange, whose owner and group fields
+ * group. Links and renames keep the owner of an entry, and a whiteout belongs to the caller of the
+ * rename. Owners change through setOwner or through AttributeChange, whose owner and group fields
  * can be set separately, and a BoundedProvider makes such a change fail with ENOSPC. clearSetIds
  * and change with setIds are checked against one table of modes.
  */
@@ -12,6 +13,8 @@
 #include "tests/host/mount/MountedStorageTest.h"
 
 #include <cerrno>
+#include <cstdio>
+#include <sys/stat.h>
 #include <utility>
 
 namespace storage::tests {
@@ -25,7 +28,16 @@
 constexpr Owner anotherOwner{1234, 5678};
 
 /// Users and groups of entries.
-class MountedOwnerTest : public MountedStorageTest {};
+class MountedOwnerTest : public MountedStorageTest {
+protected:
+    /// Returns the owner of an entry that `mount_` has just returned, and releases the reference to it. A
+    /// nameless file does not survive this.
+    Owner takeOwner(const MountedStorage::Found& found) {
+        const Owner owner = mount_.ownerOf(*found.inode);
+        mount_.storage().release(*found.inode, 1);
+        return owner;
+    }
+};
 
 TEST_F(MountedOwnerTest, GivesExistingEntriesTheDefaultOwner) {
     memory_->doCreateFile(provider::StorageIRI(u"/f"));
@@ -36,6 +48,12 @@
     MountedStorage other(*memory_, {.owner = anotherOwner});
     EXPECT_EQ(other.status(other.root()).st_uid, anotherOwner.user);
     EXPECT_EQ(other.status(other.root()).st_gid, anotherOwner.group);
+    // The file that the provider already has gets the default owner of the second mount too.
+    const MountedStorage::Found found = other.lookUp(other.root(), "f");
+    ASSERT_NE(found.inode, nullptr);
+    EXPECT_EQ(found.status.st_uid, anotherOwner.user);
+    EXPECT_EQ(found.status.st_gid, anotherOwner.group);
+    other.release(*found.inode, 1);
 }
 
 TEST_F(MountedOwnerTest, GivesNewEntriesToTheirCreator) {
@@ -50,18 +68,67 @@
     EXPECT_EQ(mount_.ownerOf(mount_.at("/d/f")), anotherOwner);
 }
 
+TEST_F(MountedOwnerTest, GivesNewEntriesOfOtherKindsToTheirCreator) {
+    MountedStorage& mounted = mount_.storage();
+    FolderInode& root = mounted.root();
+    EXPECT_EQ(takeOwner(mounted.makeSymbolicLink(root, "l", "target", anotherOwner)), anotherOwner);
+    EXPECT_EQ(takeOwner(mounted.makeNode(root, "p", S_IFIFO | 0600, 0, anotherOwner)), anotherOwner);
+    EXPECT_EQ(takeOwner(mounted.makeNamelessFile(root, 0600, anotherOwner)), anotherOwner);
+}
+
+TEST_F(MountedOwnerTest, SharesTheOwnerAmongHardLinks) {
+    mount_.makeFile("/f", "", 0644, anotherOwner);
+    mount_.link("/f", "/h");
+    EXPECT_EQ(mount_.ownerOf(mount_.at("/h")), anotherOwner);
+    mount_.setOwner(mount_.at("/h"), {1, 2});
+    EXPECT_EQ(mount_.ownerOf(mount_.at("/f")), (Owner{1, 2}));
+    mount_.removeFile("/f");
+    EXPECT_EQ(mount_.ownerOf(mount_.at("/h")), (Owner{1, 2})) << "the other name keeps the owner";
+}
+
+TEST_F(MountedOwnerTest, GivesAWhiteoutToTheCallerOfTheRename) {
+    mount_.makeFile("/f", "", 0644, anotherOwner);
+    mount_.rename("/f", "/g", RENAME_WHITEOUT, {1, 2});
+    EXPECT_EQ(mount_.ownerOf(mount_.at("/g")), anotherOwner);
+    EXPECT_EQ(mount_.ownerOf(mount_.at("/f")), (Owner{1, 2}));
+}
+
 TEST_F(MountedOwnerTest, InheritsTheGroupOfASetGroupIdFolder) {
     // Mode 02755 sets the set-group-id bit on a folder of group 77.
     mount_.makeFolder("/d", 02755, {1, 77});
     EXPECT_EQ(mount_.ownerOf(mount_.makeFile("/d/f", "", 0644, anotherOwner)),
               (Owner{anotherOwner.user, 77}));
     EXPECT_EQ(mount_.permissionsOf(mount_.at("/d/f")), 0644U);
+    // Symbolic links, fifos and nameless files get group 77 as well.
+    MountedStorage& mounted = mount_.storage();
+    FolderInode& folder = mount_.folder("/d");
+    const Owner inherited{anotherOwner.user, 77};
+    EXPECT_EQ(takeOwner(mounted.makeSymbolicLink(folder, "l", "f", anotherOwner)), inherited);
+    EXPECT_EQ(takeOwner(mounted.makeNode(folder, "p", S_IFIFO | 0600, 0, anotherOwner)), inherited);
+    EXPECT_EQ(takeOwner(mounted.makeNamelessFile(folder, 0600, anotherOwner)), inherited);
     // A new subfolder gets group 77 and also the 02000 bit, so its own files get group 77 too; a
     // new file keeps its 0644 without the bit.
     EXPECT_EQ(mount_.ownerOf(mount_.makeFolder("/d/s", 0700, anotherOwner)), (Owner{anotherOwner.user, 77}));
     EXPECT_EQ(mount_.permissionsOf(mount_.at("/d/s")), 02700U) << "folders also inherit the bit";
     EXPECT_EQ(mount_.ownerOf(mount_.makeFile("/d/s/f", "", 0644, anotherOwner)),
               (Owner{anotherOwner.user, 77}));
+}
+
+TEST_F(MountedOwnerTest, AppliesASetGroupIdFolderToNewEntriesOnly) {
+    Inode& folder = mount_.makeFolder("/d", 02755, {1, 77});
+    mount_.makeFile("/f", "", 0644, anotherOwner);
+    mount_.link("/f", "/d/alias");
+    EXPECT_EQ(mount_.ownerOf(mount_.at("/d/alias")), anotherOwner);
+    mount_.rename("/f", "/d/f");
+    EXPECT_EQ(mount_.ownerOf(mount_.at("/d/f")), anotherOwner);
+    // The group and the bit count as they are when an entry is created.
+    AttributeChange group;
+    group.group = 88;
+    mount_.storage().change(folder, group);
+    EXPECT_EQ(mount_.ownerOf(mount_.makeFile("/d/g", "", 0644, anotherOwner)), (Owner{anotherOwner.user, 88}));
+    EXPECT_EQ(mount_.ownerOf(mount_.at("/d/f")), anotherOwner);
+    mount_.setPermissions(folder, 0755);
+    EXPECT_EQ(mount_.ownerOf(mount_.makeFile("/d/h", "", 0644, anotherOwner)), anotherOwner);
 }
 
 TEST_F(MountedOwnerTest, ChangesUserAndGroupTogetherOrAlone) {
@@ -82,6 +149,11 @@
     EXPECT_EQ(mount_.ownerOf(file), (Owner{42, 43})) << "other changes keep the owner";
     mount_.setOwner(file, Owner::ofProcess());
     EXPECT_EQ(mount_.ownerOf(file), Owner::ofProcess());
+    // A symbolic link has its own owner; changing it leaves the target alone.
+    Inode& link = mount_.makeSymbolicLink("/l", "f");
+    mount_.setOwner(link, anotherOwner);
+    EXPECT_EQ(mount_.ownerOf(link), anotherOwner);
+    EXPECT_EQ(mount_.ownerOf(file), Owner::ofProcess());
 }
 
 TEST_F(MountedOwnerTest, RequiresSpace) {
@@ -95,10 +167,25 @@
     provider.available = 10;
     EXPECT_EQ(errnoOf([&] { mount.setOwner(file, anotherOwner); }), ENOSPC);
     EXPECT_EQ(mount.ownerOf(file), Owner::ofProcess());
+    // Changing the user or the group alone needs room too.
+    AttributeChange user;
+    user.owner = anotherOwner.user;
+    AttributeChange group;
+    group.group = anotherOwner.group;
+    for (const AttributeChange& change : {user, group}) {
+        EXPECT_EQ(errnoOf([&] { mount.storage().change(file, change); }), ENOSPC);
+        EXPECT_EQ(mount.ownerOf(file), Owner::ofProcess());
+    }
     mount.setOwner(file, Owner::ofProcess());
     mount.setOwner(other, {1, 1});
     // /other already has an owner of its own, so changing that owner needs no more room.
     EXPECT_EQ(mount.ownerOf(other), (Owner{1, 1})) << "an entry with its own owner requires no more space";
+    mount.storage().change(other, group);
+    EXPECT_EQ(mount.ownerOf(other), (Owner{1, anotherOwner.group}));
+    // With enough room, the change that failed above succeeds.
+    provider.available = 1'000'000;
+    mount.setOwner(file, anotherOwner);
+    EXPECT_EQ(mount.ownerOf(file), anotherOwner);
 }
 
 TEST_F(MountedOwnerTest, ClearsSetIdBits) {
